When a save writes its worksheet files but the catalogue then cannot be written, every new file whose title was not already listed is deleted. If an unlisted worksheet file already stood under that title, the save has replaced it, so the deletion leaves the teacher with neither the old worksheet nor the new one. A failed save should put the contents of such an earlier plain file back when they could be read beforehand. If they cannot be put back, the new file should stay and the error should name the worksheet. Titles with no earlier file should still leave nothing behind.

The problem sits in the branch of `saveWorksheets` that runs when `conclude` fails. For each of the first `*written` titles that `names` does not contain, it calls `QFile::remove` on the worksheet path. That treats "not listed" as if it meant "did not exist before", and the two are different. A worksheet file can stand in the folder without being in the catalogue, and the wizard knows this, because it checks `catalogue::occupied` as well as the listed titles before it saves.

Take a catalogue that lists only "Light" and a folder that also holds an unlisted file for "Magnets". A save of a new "Magnets" puts its own bytes in that file, and then the catalogue write fails. With the present lines, "Magnets" is not in `names`, so the file is deleted and `*written` becomes 0. The earlier worksheet is gone, although the save as a whole counts as failed. With the new lines, `earlier` holds the old bytes under "Magnets", so the branch writes them back and the teacher has the file as it read before the attempt.

The old contents have to be taken before the first file is written, because afterwards there is nothing left to read. I therefore fill `earlier` just ahead of the writing loop, for every title that is not in `names`. Doing it for all titles up front, and not inside the loop, also matters when one batch holds the same title twice. Inside the loop, the second reading would pick up the first new file and mistake it for the earlier one. Read up front, both entries lead to the same original bytes, and putting them back twice does no harm.

I considered moving the old file aside under another name and renaming it back on failure. That leaves a moment with no file at the path, and a program killed at that moment would leave a stray file that something else must know how to sweep up. Keeping the bytes in memory avoids both. Question files are small text files, so the memory cost is probably negligible. Putting them back through `savefile::replace` also keeps the step all or nothing, and the file keeps the permissions it has, as that function promises.

Some things are deliberately not kept. `plainContents` returns nothing for a symbolic link, since a replacement swaps the link itself and never touches the file it points to, so no worksheet text is lost there. It also returns nothing for a file that cannot be opened or read to the end, because half a worksheet must not be written back as if it were whole. In these cases the new file is removed, exactly as it is today. An earlier file that is empty is still a file, and this is why the helper returns a `std::optional` and not a bare `QByteArray`.

Putting the file back can fail too, and a full disk is a likely reason for the catalogue write to have failed in the first place. In that case `savefile::replace` changes nothing, so the new worksheet stays at the path. I prefer that to deleting it, because a readable worksheet is better than none. The user has to hear of it, though, so the titles concerned are gathered in `stuck` and a sentence naming them is appended to the error `conclude` gave. When everything is put back, that error reads as it does now.

The rule for listed titles stays: their files remain replaced even when the catalogue cannot be written. Their entry still points at a worksheet that opens, and the existing comment states this as intended. `*written` is still set to 0 in this branch, so callers that count saved worksheets see the same number as before.

A test should place an unlisted worksheet file, make the catalogue write fail after the worksheet is written, and compare the file's bytes with the original. Beside it, a title with no earlier file must leave nothing at its path, and an empty earlier file must come back empty. A batch with the same unlisted title twice is worth pinning as well, since that is the case that fixes where the old contents are read.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace catalogue
 {
@@ -415,6 +418,20 @@
     return questionfile::LoadQuestionFile(&back, readBack).ok();
 }
 
+// The contents of the plain file at path; nothing when none stands there or it cannot be read in
+// full. A link counts as none: a replacement leaves the file it points to alone.
+std::optional<QByteArray> plainContents(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 Change saveWorksheets(const Save &save, QVector<questionfile::Worksheet> &sheets, AppState &state,
@@ -472,6 +489,15 @@
                            [&](QIODevice *device) { return device->write(list) == list.size(); }))
         return failure(
             QCoreApplication::translate("Catalogue", "The worksheet folder cannot be written."));
+    // The unlisted worksheet files about to be replaced, read before any is written: they come
+    // back when the catalogue cannot be written.
+    QHash<QString, QByteArray> earlier;
+    for (const QString &title : titled) {
+        if (names.contains(title) || !save.worksheetPath)
+            continue;
+        if (const auto bytes = plainContents(save.worksheetPath(title)))
+            earlier.insert(title, *bytes);
+    }
     Change change;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString file = save.worksheetPath ? save.worksheetPath(titled[i]) : QString();
@@ -497,11 +523,27 @@
         }
         change = conclude(path, listed, listed != names, state);
         if (!change) {
-            // Not listed, so the new files go again; a listed title's file stays replaced.
+            // Not listed, so the new files go again and the earlier ones come back; a listed
+            // title's file stays replaced.
+            QStringList stuck;
             for (int i = 0; i < *written; ++i) {
-                if (!names.contains(titled[i]))
-                    QFile::remove(save.worksheetPath(titled[i]));
+                if (names.contains(titled[i]))
+                    continue;
+                const QString file = save.worksheetPath(titled[i]);
+                const auto old = earlier.constFind(titled[i]);
+                if (old == earlier.constEnd())
+                    QFile::remove(file);
+                else if (!savefile::replace(file, [&](QIODevice *device) {
+                             return device->write(*old) == old->size();
+                         }))
+                    stuck << titled[i];
             }
+            if (!stuck.isEmpty())
+                change.error += QLatin1Char(' ') +
+                                QCoreApplication::translate(
+                                    "Catalogue", "The earlier worksheet file of %1 could not be "
+                                                 "put back: the new one is in its place.")
+                                    .arg(stuck.join(QStringLiteral(", ")));
             *written = 0;
         } else if (!confirmed) {
             change.warning = NotConfirmed();
